The metadata of an RTF file holds only what the file system knows about it. Many RTF files also state their own title, subject, author and keywords in the \info group, and a caller who wants to label or index a document cannot get at them there.

RtfReader's GetMetadata and ReadWithConfig should both report these four as "title", "subject", "author" and "keywords", in the same plain form as the page text. An entry that is absent, empty or never closed gets no key. A file whose status can be had but whose content cannot be read should still give its status metadata.

RtfReader::GetMetadata is a single call to statusMetadata, so its result comes from the file's status and never from its content. RtfReader::ReadWithConfig attaches that same map to its result through optionalMetadata(GetMetadata(path)). The status metadata consists of "size" and "modified", which is all a plain text file can offer. RTF is different, because the format has an \info group near the start where the writing program records a title, a subject, an author and keywords.

Take the content {\rtf1{\info{\title Quarterly plan}{\author Finance}}\pard Hello}. Today both methods give a map with the size and the modification time, and nothing in it says "Quarterly plan". With the change the same map also has "title" set to "Quarterly plan" and "author" set to "Finance". There is no "subject" and no "keywords", because the group has neither. A file without an \info group gives the same map as before.

I want a small group finder rather than a string search for the opening text. A plain search for a brace followed by \title cannot tell a real opening brace from an escaped one, and a search for the next closing brace stops too early when the entry contains a nested group. One forward scan solves both problems. It skips whatever character follows a backslash, and once it has found the wanted group it counts brace depth until that group closes. Using it twice, first for \info over the content and then for each entry inside that group, keeps a stray \title in the body from being taken for the document's title.

Two details of the match matter. The control word has to end where I expect it to, so I reject a match that is followed by another lowercase letter. Otherwise \title would also match \titlepg, which is a different control word. The word must also come directly after the opening brace, which is how writers normally lay out these groups. White space after the word, such as a line break between \info and its first entry, does no harm because it simply belongs to the group's content.

Escapes are the case most worth checking by hand. For {\title Costs \{draft\}} a naive search would end the title at the brace in \}, and a counter that ignored backslashes would count the two escaped braces as a nested group. The scan steps over both escaped braces, so the group ends at the last brace and the finder returns everything between the word and that brace. An unclosed group returns an empty view. I prefer that to returning the remainder, since a truncated file would otherwise present its whole tail as a title.

The raw entry may still contain markup such as \f0, so it needs cleaning. I pass it through removeRtfControls, which already produces the page text, instead of writing a second cleaner. A title then reads in metadata as it would read in the text, including any limits that the stripping has. This does couple the two: a later change to the passes also changes metadata values. The comment above removeRtfControls should say so. If the result is empty, I add no key, so callers can treat the presence of "title" as meaning that there is one.

In GetMetadata the status has to come first and keep its error. A missing file must still fail with kFileNotFound and the "RtfReader.GetMetadata" label, so I leave statusMetadata in charge of that. Only then do I read the content, and if that read fails I return the status entries alone. Passing the read error on would make GetMetadata fail for a file that it handles today, for example one past the size limit, and the caller would lose a size and a date that are perfectly good.

The price is that GetMetadata on an RTF file now reads the whole file, where it used to need only the status. ReadDocument calls ReadText and then GetMetadata, so an RTF file is read twice on that path. I accept this because readers hold no state between calls, and keeping content around for the second call would break that.

ReadWithConfig need not pay the same price, since it already has the content in hand. Calling GetMetadata from there would read the file again, and the entries could then come from a different version of the file than the page does. So I take the status with fileStatusMetadata, which already returns an optional, and add the entries from the content that was just read. If the status is unavailable, the metadata stays absent and the text is still returned, as now. The page itself still comes from removeRtfControls on the full content.

A test should write the quarterly plan example and check "title" and "author" from both methods, along with the absence of "subject". It should also cover an entry with a nested group, one with escaped braces, an empty title, an unclosed \info group, and a \title that stands outside \info. A folder path given to GetMetadata would pin the fallback, provided its status can be read. The missing-file error deserves a check too, because that is the existing behaviour most easily disturbed here.

@@ -1,4 +1,5 @@
-// Plain text, Markdown and RTF: files read whole as one page.
+// Plain text, Markdown and RTF: files read whole as one page. The metadata of an RTF file also
+// carries what its \info group says of the document.
 #include "pagesift/internal.h"
 #include "pagesift/pagesift.h"
 
@@ -42,6 +43,44 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 
+// The content of the first group that opens with the control word, from behind the word to the
+// brace that closes the group. Empty when there is no such group or it is never closed, so that a
+// truncated file does not pass its whole tail off as an entry.
+std::string_view rtfGroup(std::string_view in, std::string_view word) {
+  size_t from = 0;  // where the content starts; 0 until the group is found
+  int depth = 0;    // braces open since the group's own, which counts as one
+  for (size_t i = 0; i < in.size(); ++i) {
+    // The character after a backslash is skipped: an escaped brace neither opens nor closes.
+    if (in[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (from == 0) {
+      if (in[i] != '{' || in.compare(i + 1, word.size(), word) != 0) continue;
+      const size_t end = i + 1 + word.size();
+      // A longer control word, as "\titlepg" is for "\title".
+      if (end < in.size() && isLower(in[end])) continue;
+      from = end;
+      depth = 1;
+    } else if (in[i] == '{') {
+      ++depth;
+    } else if (in[i] == '}' && --depth == 0) {
+      return in.substr(from, i - from);
+    }
+  }
+  return {};
+}
+
+// Adds the entries of the \info group, each under the name of its control word and in the same
+// plain form as the page text. An entry that is missing or empty adds no key.
+void addRtfInfo(Metadata& m, std::string_view content) {
+  const std::string_view info = rtfGroup(content, "\\info");
+  for (const char* key : {"title", "subject", "author", "keywords"}) {
+    std::string value = removeRtfControls(rtfGroup(info, std::string("\\") + key));
+    if (!value.empty()) m[key] = std::move(value);
+  }
+}
+
 }  // namespace
 
 Result<std::string> TxtReader::ReadText(const std::string& path) const {
@@ -67,7 +106,8 @@
 }
 
 // The order of the passes matters. Braces go after the control words, because dropping them first
-// would turn "\{b" into "\b", which would then be taken for a control word and lost.
+// would turn "\{b" into "\b", which would then be taken for a control word and lost. The \info
+// entries in the metadata go through here too, so a change to a pass shows in both.
 std::string removeRtfControls(std::string_view in) {
   // 1. "\rtf" and its version number.
   std::string s1;
@@ -127,15 +167,21 @@
   return removeRtfControls(content);
 }
 Result<Metadata> RtfReader::GetMetadata(const std::string& path) const {
-  return statusMetadata("RtfReader.GetMetadata", path);
+  ASSIGN_OR_RETURN(Metadata m, statusMetadata("RtfReader.GetMetadata", path));
+  // Content that can't be read costs only the \info entries; the status is still returned.
+  if (auto content = detail::readWholeFile(path)) addRtfInfo(m, *content);
+  return m;
 }
 Result<DocumentResult> RtfReader::ReadWithConfig(const std::string& path,
                                                  const ReadConfig* config) const {
   // Stripping has turned each line feed into a blank by the time the text is split, so the page
   // holds exactly one line, at index 0, before any line choice applies.
   ASSIGN_OR_RETURN(std::string content, readAll("RtfReader.ReadWithConfig", path));
+  // Not through GetMetadata, which would read the file a second time.
+  auto metadata = detail::fileStatusMetadata(path);
+  if (metadata) addRtfInfo(*metadata, content);
   return detail::singlePageResult(path, detail::splitLines(removeRtfControls(content)), config,
-                                  optionalMetadata(GetMetadata(path)));
+                                  std::move(metadata));
 }
 
 }  // namespace vantrel::pagesift
